When a run error gains a new type, or a service or keyring error gains a new kind, the reason shown to the user is decided silently by a fallback: a new service kind reads as a provider error, a new keyring code as a general keyring failure, and a new error type as an interrupted capture. Nobody is told that the decision was never made. Building the program should reveal such an omission: an error type without a decision must not compile, and an unhandled kind or keyring code must be something the compiler can warn about. Existing errors keep their reasons.

The classification turns a RunError, which is a std::variant, into one RecordingFailureReason. After the unsupported-session and full-disk checks, classifyFailure asks the variant with std::get_if whether it holds a SessionError, a TranscriptionError or a PromptGenerationError. Whatever is none of these goes to classifyUnknown, which asks the permission queries, looks at the audio domain and otherwise answers captureInterrupted.

That last step is where the trouble lies. RunError holds five types: Error, SessionError, ProcessingError, TranscriptionError and PromptGenerationError. Plain errors and processing errors reach classifyUnknown on purpose, but a sixth type would reach it as well, simply because no std::get_if mentions it. The code would build without a word, and the user would read that the capture was interrupted, whatever had really happened.

The same weakness appears one level down, in the service errors. classifyServiceError is a template whose switch ends in a default that returns providerError, with a comment naming server, decodeFailure and emptyContent as the kinds meant. The default does not know about that comment. If a service gained a kind for, say, an exhausted quota, it would be reported as providerError, and the default would also keep the compiler from warning about the unhandled enumerator. classifyUnreadableKey has the same shape: its default swallows failed and invalidText together with any code that KeyringErrorCode may gain later.

The simplest idea would be to drop the default from the template and list the remaining kinds. That does not work, because the two enumerations differ: PromptGenerationError::Kind has emptyContent and TranscriptionError::Kind does not. Naming Kind::emptyContent in the template fails to compile for transcription, and leaving it out makes the switch incomplete for prompt generation. Testing for that enumerator with a requires expression before the switch would not help either, since the compiler would still see a switch that omits it.

So I give each service its own overload of classifyServiceError with a complete switch. The cost is some repetition, since missingAPIKey, apiKeyUnreadable, auth and rateLimited map identically in both. I accept that, because each line is a plain mapping from a kind to a reason, and the two services can then evolve separately. The one rule with logic in it, that a network failure is offline only if its wrapped error satisfies isOfflineError, moves into classifyNetworkFailure, so it is still written once.

After each switch I keep a return of providerError. An enum class can hold a value outside its enumerators through a cast, and a function that returns a value needs an answer on that path. It is also the answer the default gives today for such a value. Because it stands outside the switch, it does not hide a missing enumerator from the compiler's warning.

For the variant itself I use std::visit with a small function object, FailureClassifier, that has one operator() for each of the five types. std::visit requires the visitor to accept every alternative, so an unhandled type becomes a compile error and not merely a warning. A generic lambda with an if constexpr chain would also dispatch correctly, but its final else would be another silent fallback. For the same reason FailureClassifier has no catch-all overload.

classifyUnknown takes the whole RunError and looks into it again with std::get_if to see whether it is a plain audio error. Once the type is known at the call, that second look is unnecessary. I split the function in two: classifyRevokedPermission returns an optional reason from the queries, and classifyPlainError uses it and then checks the audio domain. The overload for processing errors uses the same permission helper and falls back to captureInterrupted through value_or, which is what classifyUnknown gives those errors now.

The order of the queries matters and must not shift. The screen query comes first, so with both permissions gone the reason is screenRecordingRevoked, and the microphone query is not even called in that case. An empty std::function still counts as no revocation. Session and service errors must not ask the queries at all; today they return before classifyUnknown is reached, and in the visitor their overloads never touch the permissions member.

A few inputs show that the results hold. A PromptGenerationError of kind emptyContent gives providerError through the default now, and gives providerError through its own case afterwards. A ProcessingError of kind noVideoTrack with screen capture disallowed passes the three std::get_if tests and gets screenRecordingRevoked from classifyUnknown; with the visitor it goes straight to the processing overload and gets the same reason. With no queries set, both ways give captureInterrupted.

For plain errors, an audio error with code 1001, which is AudioErrorCode::serverGone, gives soundServerGone when no permission is refused, and code 1000 gives microphoneUnavailable, both now and afterwards. If the microphone is denied, both codes give microphoneRevoked, because the permissions are asked before the domain is examined. On the keyring side, a code of 4 or 5 leaves the switch and ends as keyringFailed, as it does through the default today, and an unknown code such as 99 does so too.

There is one difference in principle between std::get_if and std::visit. A variant that became valueless through an exception yields null from every std::get_if and so ends as captureInterrupted, whereas std::visit throws std::bad_variant_access. I do not think this state can arise in practice: the alternatives consist of strings, integers, a shared pointer, enumerators and optionals of those, whose moves probably never throw. I therefore add no special handling for it.

The full-disk check stays where it is, ahead of the visit. It answers only whether the disk is full, and a false from it merely leads on to the visit, which is the place that refuses to compile for an unknown type. The signature of classifyFailure stays as well, so the application state, which passes its own permission queries, needs no adjustment. The comment at the top speaks of one template for both services, which stops being true, so it has to describe the dispatch by type and the switches without a default.

The compile-time part cannot be pinned by an ordinary unit test, and how loudly an unhandled kind is reported depends on the warning flags of the build, which still have to be checked. What tests should pin down is that the reasons do not move: every kind of both services, including emptyContent, every KeyringErrorCode plus one number outside it, and a processing error under each combination of the two permissions. A test with queries that count their calls would also be worthwhile, to confirm that session and service errors ask neither of them.

@@ -1,8 +1,11 @@
 /*
  * Turns the error that ended a run into the reason the user sees. classifyFailure checks in a
  * fixed order: an unsupported desktop session, then a full disk found anywhere along the chain of
- * wrapped errors, then session errors, then the two service error types through one template, and
- * only then the permission queries and audio-domain errors for what is left. isOfflineError helps
+ * wrapped errors, and then the type of the error: session errors and the two service error types
+ * are decided by their kind, plain and processing errors by the permission queries and, for plain
+ * ones, by the audio domain. That last step names every type RunError can hold, so a type it
+ * leaves out does not compile, and its switches over kinds have no default, so that the compiler
+ * can warn about a kind they leave out. isOfflineError helps
  * the service classification decide network failures, and failedKeyStore takes the keyring error
  * out of either service's apiKeyUnreadable case. Nothing is kept between calls.
  */
@@ -11,6 +14,8 @@
 #include "platform/SecretStore.h"
 
 #include <cerrno>
+#include <optional>
+#include <variant>
 
 namespace {
 // FFmpeg reports system errors as negated errno values (AVERROR(e) == -e on POSIX systems).
@@ -20,36 +25,61 @@
 // keyring that said it is locked or refused asks the user to unlock it.
 RecordingFailureReason classifyUnreadableKey(const std::optional<Error> &keyring)
 {
-    // No underlying error, an error from another domain, or a keyring code not listed here all end
-    // as keyringFailed; accessDenied maps to apiKeyUnreadable, not to a keyring reason.
+    // No underlying error, an error from another domain, the codes that break out of the switch and
+    // numbers that are no KeyringErrorCode all end as keyringFailed; accessDenied maps to
+    // apiKeyUnreadable, not to a keyring reason.
     if (keyring && keyring->domain() == ErrorDomain::keyring) {
         switch (KeyringErrorCode(keyring->code())) {
         case KeyringErrorCode::unavailable: return RecordingFailureReason::keyringUnavailable;
         case KeyringErrorCode::timedOut: return RecordingFailureReason::keyringNotAnswering;
         case KeyringErrorCode::accessDenied: return RecordingFailureReason::apiKeyUnreadable;
-        default: break;
+        case KeyringErrorCode::failed:
+        case KeyringErrorCode::invalidText: break;
         }
     }
     return RecordingFailureReason::keyringFailed;
 }
 
-// One template serves both TranscriptionError and PromptGenerationError, which share kind names
-// and an optional underlying error.
-template <typename ServiceError> RecordingFailureReason classifyServiceError(const ServiceError &error)
-{
-    using Kind = typename ServiceError::Kind;
+// A network failure counts as offline only when its wrapped error is one of the URL codes
+// isOfflineError lists; without a wrapped error it is a provider error.
+RecordingFailureReason classifyNetworkFailure(const std::optional<Error> &underlying)
+{
+    return underlying && isOfflineError(*underlying) ? RecordingFailureReason::networkOffline
+                                                     : RecordingFailureReason::providerError;
+}
+
+// The two services share most kind names, but only prompt generation has emptyContent, so each has
+// a complete switch of its own. The return after it is reached only for a value outside the
+// enumeration.
+RecordingFailureReason classifyServiceError(const TranscriptionError &error)
+{
+    using Kind = TranscriptionError::Kind;
     switch (error.kind) {
-    // A network failure counts as offline only when its wrapped error is one of the URL codes
-    // isOfflineError lists; without a wrapped error it is a provider error.
-    case Kind::network:
-        return error.underlying && isOfflineError(*error.underlying) ? RecordingFailureReason::networkOffline
-                                                                     : RecordingFailureReason::providerError;
+    case Kind::network: return classifyNetworkFailure(error.underlying);
     case Kind::missingAPIKey: return RecordingFailureReason::apiKeyMissing;
     case Kind::apiKeyUnreadable: return classifyUnreadableKey(error.underlying);
     case Kind::auth: return RecordingFailureReason::apiAuth;
     case Kind::rateLimited: return RecordingFailureReason::rateLimited;
-    default: return RecordingFailureReason::providerError; // server, decodeFailure, emptyContent
-    }
+    case Kind::server:
+    case Kind::decodeFailure: return RecordingFailureReason::providerError;
+    }
+    return RecordingFailureReason::providerError;
+}
+
+RecordingFailureReason classifyServiceError(const PromptGenerationError &error)
+{
+    using Kind = PromptGenerationError::Kind;
+    switch (error.kind) {
+    case Kind::network: return classifyNetworkFailure(error.underlying);
+    case Kind::missingAPIKey: return RecordingFailureReason::apiKeyMissing;
+    case Kind::apiKeyUnreadable: return classifyUnreadableKey(error.underlying);
+    case Kind::auth: return RecordingFailureReason::apiAuth;
+    case Kind::rateLimited: return RecordingFailureReason::rateLimited;
+    case Kind::server:
+    case Kind::decodeFailure:
+    case Kind::emptyContent: return RecordingFailureReason::providerError;
+    }
+    return RecordingFailureReason::providerError;
 }
 
 RecordingFailureReason classifySessionError(const SessionError &error)
@@ -68,7 +98,8 @@
     return RecordingFailureReason::streamStartFailed;
 }
 
-RecordingFailureReason classifyUnknown(const RunError &error, const PermissionQueries &permissions)
+// The reason when a permission is gone; none while both are still there.
+std::optional<RecordingFailureReason> classifyRevokedPermission(const PermissionQueries &permissions)
 {
     // An empty query counts as no revocation. Screen comes first, so when both permissions are
     // gone the reason is screenRecordingRevoked.
@@ -76,16 +107,40 @@
         return RecordingFailureReason::screenRecordingRevoked;
     if (permissions.isMicrophoneDeniedOrRestricted && permissions.isMicrophoneDeniedOrRestricted())
         return RecordingFailureReason::microphoneRevoked;
+    return std::nullopt;
+}
+
+RecordingFailureReason classifyPlainError(const Error &error, const PermissionQueries &permissions)
+{
+    if (const auto revoked = classifyRevokedPermission(permissions))
+        return *revoked;
     // The microphone's own failure without a refusal behind it: the sound server went away, or the
     // device did.
-    if (const auto *plain = std::get_if<Error>(&error); plain && plain->domain() == ErrorDomain::audio) {
+    if (error.domain() == ErrorDomain::audio) {
         // Example: an audio error with code serverGone gives soundServerGone; any other audio code
         // gives microphoneUnavailable.
-        return plain->code() == int(AudioErrorCode::serverGone) ? RecordingFailureReason::soundServerGone
-                                                                : RecordingFailureReason::microphoneUnavailable;
+        return error.code() == int(AudioErrorCode::serverGone) ? RecordingFailureReason::soundServerGone
+                                                               : RecordingFailureReason::microphoneUnavailable;
     }
     return RecordingFailureReason::captureInterrupted;
 }
+
+// Visits a RunError. It has one overload per type and no catch-all on purpose: a type added to
+// RunError does not compile until its reason is decided here.
+struct FailureClassifier
+{
+    const PermissionQueries &permissions;
+
+    RecordingFailureReason operator()(const Error &error) const { return classifyPlainError(error, permissions); }
+    RecordingFailureReason operator()(const SessionError &error) const { return classifySessionError(error); }
+    // No kind of processing error has a reason of its own here.
+    RecordingFailureReason operator()(const ProcessingError &) const
+    {
+        return classifyRevokedPermission(permissions).value_or(RecordingFailureReason::captureInterrupted);
+    }
+    RecordingFailureReason operator()(const TranscriptionError &error) const { return classifyServiceError(error); }
+    RecordingFailureReason operator()(const PromptGenerationError &error) const { return classifyServiceError(error); }
+};
 } // namespace
 
 bool isDiskFullError(const Error &error)
@@ -167,13 +222,6 @@
     // ENOSPC shows as diskFull and not as its kind's own reason.
     if (isDiskFullError(error))
         return RecordingFailureReason::diskFull;
-    if (const auto *session = std::get_if<SessionError>(&error))
-        return classifySessionError(*session);
-    if (const auto *transcription = std::get_if<TranscriptionError>(&error))
-        return classifyServiceError(*transcription);
-    if (const auto *generation = std::get_if<PromptGenerationError>(&error))
-        return classifyServiceError(*generation);
-    // Every other error ends here, including plain errors and processing errors that are not disk
-    // full.
-    return classifyUnknown(error, permissions);
-}
+    // Only plain and processing errors ask the permission queries.
+    return std::visit(FailureClassifier{permissions}, error);
+}
